`SalveComo` says the same things several times over. Each of its two questions about writing over an existing file carries its own copy of the modal bracketing, the box title, the path formatting and the default button. The starting folder is worked out with a second variable that every model type has to fill, only for one check after the `switch`. State each of these rules once, so that the two questions cannot drift apart and each type's folder and fallback are read together. Users must notice no difference: same folders, same texts, same default answers, same order of questions.

`SalveComo` makes three kinds of decision: where the file dialog starts, which name the file gets, and whether the user accepts writing over something. The first and the last are spelled out at length, and much of that length is repetition. Nothing here gives a wrong result today. The cost is that a rule which ought to exist once exists in several copies, and a maintainer has to compare them to see that they agree.

The clearest case is the pair of questions near the end. One is asked when `arq` differs from `escolha.Arquivo` and already exists, the other when `deOutro` is true. Both call `AntesDeModal`, then `PergunteSimNao` with the title "Confirmar Salvar como", a text whose `%1` is filled with `QDir::toNativeSeparators(arq)`, and `TBotao::Nao` as the default. Both then call `DepoisDeModal` and return false when the answer is no. Only the condition and the text really differ.

That repetition matters because two of the shared parts are easy to get wrong without anything looking broken. The default button is what keeps a stray Enter from agreeing to overwrite a file, so it should not be possible to change it in one question and forget the other. The modal calls have to stay balanced around the box, and an early return placed between them in one copy would probably leave the window believing that a box is still open.

I want a local lambda, `substitui`, that takes the text, shows the box and returns the answer. It lives inside `SalveComo` because `AntesDeModal` and `DepoisDeModal` are private members of the window: a lambda in a member function can call them, while a free function in this source cannot. A new private method would also work, but it needs a declaration in the class, and only this function would use it. The lambda also sees `arq` directly, so the path is formatted in one place.

I considered a scope guard that calls `DepoisDeModal` when the block ends. It would protect the pairing, but the title, the path and the default button would still be written twice, and each question would need a block of its own so that the guard ends before the save continues. With the whole box inside one lambda the pairing is already easy to check, because there is a single exit after `DepoisDeModal`.

The folder has a milder form of the same problem. `pasta` and `padrao` are declared together, each case of the `switch` assigns both, and a line after the `switch` replaces `pasta` with `padrao` when `QFileInfo(pasta).isDir()` is false. The reader has to carry `padrao` through four cases to learn what it is for. A small function, `PastaExistente`, receives the configured folder and the fallback and returns the one to use, so each case becomes a single assignment. It needs nothing private from the window, so it can sit in the unnamed namespace, and the explanation of why the check exists moves there with it.

The `Normatizado` case deserves a look, because it uses `FConf.appDir` both as the folder and as the fallback. Whether or not that folder exists, the present result is `FConf.appDir`, so the case can assign it plainly without calling the helper. I also keep the `switch` with a `pasta` that starts out empty. A type value outside the four cases, should one ever get here, still gives an empty folder, because an empty `pasta` is replaced by an equally empty `padrao` today.

Take a logical model with `FConf.dirLogico` set to "/dados/antigo", a folder that has since been deleted. Under the present lines `pasta` first receives "/dados/antigo", `padrao` receives `FLocais.Logico()`, and the later check copies the second over the first. With the new lines, `PastaExistente` finds that "/dados/antigo" is not a directory and returns `FLocais.Logico()` at once. If the folder does exist, both forms give "/dados/antigo". An empty setting is not a directory either, so it also leads to the fallback.

For the questions, suppose `escolha.Arquivo` is "/tmp/casa.txt", `arq` is "/tmp/casa.qxm", and that second file exists. Today the box asks whether to replace "/tmp/casa.qxm", and a no returns false. Under the new lines the condition evaluates its parts in the same order, so the box appears only after the names differ and the file is found, with the same text and the same result. When the two names are equal, `&&` stops before the existence check, as it does now. If the file is also open in another model, a yes to the first question is still followed by the second.

A test should pin down what must not move. With a scripted platform, it can answer no to each question in turn and check that `arq_salvarc` returns false and that the target file keeps its contents. It should also check the title, the text and the default button of both boxes, and the starting folder passed to the save dialog for a configured folder that exists and for one that does not. The tests that already drive the window's document flows should pass unchanged, since no signature or text that a caller sees is different.

@@ -25,6 +25,12 @@
 const QStringList FiltrosDeAbrir = {QStringLiteral("Modelo do Quadrix (xml ou qxm) (*.qxm *.xml)"),
                                     QStringLiteral("Arquivo binário do Quadrix (*.qxm)"),
                                     QStringLiteral("Arquivo XML (*.xml)")};
+
+// `pasta`, or `padrao` when `pasta` is not there. The configuration keeps a folder as typed, and the file
+// dialog given a missing one would start wherever it last was.
+QString PastaExistente(const QString& pasta, const QString& padrao) {
+    return QFileInfo(pasta).isDir() ? pasta : padrao;
+}
 
 } // namespace
 
@@ -185,28 +191,20 @@
 // save, and nothing is written or remembered until all of them are answered.
 bool TqxFmPrincipal::SalveComo(TModelo* m) {
     QString pasta;
-    QString padrao;
     switch (m->TipoDeModelo()) {
     case TTipoDeModelo::Conceitual:
-        pasta = FConf.dirConceitual;
-        padrao = FLocais.Conceitual();
+        pasta = PastaExistente(FConf.dirConceitual, FLocais.Conceitual());
         break;
     case TTipoDeModelo::Logico:
-        pasta = FConf.dirLogico;
-        padrao = FLocais.Logico();
+        pasta = PastaExistente(FConf.dirLogico, FLocais.Logico());
         break;
     case TTipoDeModelo::Fisico:
-        pasta = FConf.dirFisico;
-        padrao = FLocais.Fisico();
+        pasta = PastaExistente(FConf.dirFisico, FLocais.Fisico());
         break;
     case TTipoDeModelo::Normatizado:
         pasta = FConf.appDir;
-        padrao = FConf.appDir;
         break;
     }
-    // The configuration keeps a folder as typed; one that is not there gives way to the type's own folder
-    // (the file dialog would start wherever it last was).
-    if (!QFileInfo(pasta).isDir()) pasta = padrao;
     // Preselects the format the model already has: "casa.xml" gives 2, while "casa.qxm" in any
     // letter case, or a model with no file yet, gives 1.
     const int filtro =
@@ -217,34 +215,29 @@
     DepoisDeModal();
     if (escolha.Cancelado()) return false;
     const QString arq = qx::NomeComExtensao(escolha.Arquivo, escolha.Filtro);
+    // Asks whether to write over `arq`, whose path takes the place of %1 in `texto`; the default button
+    // is No.
+    const auto substitui = [&](const QString& texto) {
+        AntesDeModal();
+        const bool sim = PergunteSimNao(this, QStringLiteral("Confirmar Salvar como"),
+                                        texto.arg(QDir::toNativeSeparators(arq)), TBotao::Nao);
+        DepoisDeModal();
+        return sim;
+    };
     // The dialog asked about overwriting the name it gave; a name that changed with its extension is asked
     // about here.
-    if (arq != escolha.Arquivo && QFileInfo::exists(arq)) {
-        AntesDeModal();
-        const bool substitui =
-            PergunteSimNao(this, QStringLiteral("Confirmar Salvar como"),
-                           QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
-                               .arg(QDir::toNativeSeparators(arq)),
-                           TBotao::Nao);
-        DepoisDeModal();
-        if (!substitui) return false;
-    }
+    if (arq != escolha.Arquivo && QFileInfo::exists(arq) &&
+        !substitui(QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")))
+        return false;
     // Another open model keeps this file: its next save, or its automatic one, would write over this one.
     const QString alvo = QFileInfo(arq).absoluteFilePath();
     const bool deOutro = std::any_of(FVisual->Modelos().begin(), FVisual->Modelos().end(), [&](TModelo* o) {
         return o != m && !o->Arquivo().isEmpty() && QFileInfo(o->Arquivo()).absoluteFilePath() == alvo;
     });
-    if (deOutro) {
-        AntesDeModal();
-        const bool substitui = PergunteSimNao(
-            this, QStringLiteral("Confirmar Salvar como"),
-            QStringLiteral("O arquivo \"%1\" está aberto em outro esquema, que o gravará de novo "
-                           "quando for salvo.\rDeseja substituí-lo assim mesmo?")
-                .arg(QDir::toNativeSeparators(arq)),
-            TBotao::Nao);
-        DepoisDeModal();
-        if (!substitui) return false;
-    }
+    if (deOutro &&
+        !substitui(QStringLiteral("O arquivo \"%1\" está aberto em outro esquema, que o gravará de novo "
+                                  "quando for salvo.\rDeseja substituí-lo assim mesmo?")))
+        return false;
     if (!m->Salvar(arq)) return false;
     LembreRecente(arq);
     return true;
